When a texture's width, height, depth or NTMIndex annotation is present but cannot be read as a number, the effect description reader reports 0, although -1 is the value for "none was given". A bad size then looks like a real one, and a texture on the shader map shares slot 0 with the texture that properly holds it. Such an annotation should leave the value as it was, for engine-supplied parameters with an NTMIndex too. A shader-map texture with an unreadable index should get the next automatic slot, even though later automatic slots then move up by one.

IntOf folds two different outcomes into one number. If GetFloat or GetInt fails, it returns 0, which is also what it returns for an annotation that really says 0. That is harmless where 0 is the field's starting value, but the texture fields m_iWidth, m_iHeight, m_iDepth and m_iTextureMapIndex start at -1, and -1 is how the description says that nothing was given. Assigning the result of IntOf to them turns "could not be read" into a definite 0.

The index shows the damage best. A texture whose map is "shader" gets a slot from m_iTextureSlot only while its index is still -1. An NTMIndex that cannot be read sets the index to 0, so the texture skips the counter and lands on slot 0. The first texture that took its slot from the counter already has that slot, so two textures end up on one slot and nothing indicates that an annotation was bad.

Take three textures without a source, where the second has an NTMIndex that GetInt refuses, probably because it was written as a string. Today the first gets slot 0, the second gets 0 from the failed read, and the third gets 1. With the change the second keeps -1 through the annotation loop and then draws from the counter, so the three get 0, 1 and 2. A readable "NTMIndex = 5" on the second still gives 0, 5 and 1.

The sizes have the same flaw without the slot logic. If the read of a width annotation fails, m_iWidth is 0 today and stays -1 afterwards, exactly as if the annotation were absent. Names are compared without regard to case, so a texture could carry both "width" and "Width". If the first gives 256 and the second cannot be read, the result today is 0, and it becomes 256, because a failed read no longer overwrites anything.

Predefined parameters fetch NTMIndex by name in DescribeParameter and go through the same IntOf, so they need the same treatment. The comment there says that the index stays -1 without the annotation. I want that to hold for an annotation that exists but cannot be read as well, since in both cases the effect supplies no usable index.

The simplest idea is to let IntOf return -1 on failure, but that only moves the problem. IntOf also serves integer limits and the technique's numbers, whose fields start at 0, and the technique's numbers are unsigned, so a -1 there would turn into 4294967295. The right fallback belongs to the field and not to the getter, so the read should write into the field only when it succeeds.

I therefore move the reading into a file-local function, ReadIntInto, which takes the effect, the annotation and a reference to the field. It could be a private member, or IntOf could return an optional, but both would alter the class declaration in the header for something that only this source file needs. The function returns nothing, because no caller has anything to do on failure except carry on with what the field holds. It reads into a local number first, so the field is safe even if a getter writes to its output before failing.

IntOf stays and becomes a thin wrapper: it starts a value at 0, passes it to ReadIntInto and returns it. Its remaining callers get the same results as before, including 0 on failure. The type handling moves over unchanged. A float annotation is read with GetFloat and cut towards zero, so 2.9 still becomes 2, while any other type, or one whose description cannot be read, goes to GetInt.

One consequence deserves attention. When a shader-map texture with an unreadable index now takes a slot from the counter, textures after it that also draw from the counter move up by one, as the third texture does above. I accept that, because it is what already happens when the annotation is missing altogether, and the present result depends on a slot nobody asked for. Effects whose annotations can all be read are unaffected. The code that consumes the descriptions already has to deal with -1, since every texture without these annotations carries it.

A test should use an effect with the three textures above and expect slots 0, 1 and 2, together with the readable variant that expects 0, 5 and 1. It should also check that an unreadable width, height and depth each come back as -1, that a readable "width = 0" still comes back as 0, and that a predefined parameter with an unreadable NTMIndex reports -1. I still have to check which annotation types the effect layer's GetInt really refuses, because the test needs one that fails and is not converted. The comments on the slot rule, on the predefined index and at the top of the file also have to mention the failed read, since they describe only the missing annotation or the zero fallback.

@@ -3,7 +3,9 @@
  * interface. DescribeParameter sorts a parameter by semantic first, then by type and class, sets
  * its kind, and hands its annotations to the reader for that kind. DescribeTechnique reads its
  * annotations itself and then walks the passes. The typed getters give an empty or zero value when
- * a read fails, so one bad annotation does not stop the rest. The texture slot counter is the one
+ * a read fails, so one bad annotation does not stop the rest. Texture sizes and map indices are
+ * the exception: 0 would pass for a real answer there, so a failed read leaves the field as it
+ * was, which is -1 unless another annotation set it. The texture slot counter is the one
  * value that changes between calls, so call order decides which slot a texture gets.
  */
 #include "engine/shaderlibs/EffectDescriptionReader.h"
@@ -41,6 +43,28 @@
 bool IsTextureType(D3DXPARAMETER_TYPE type)
 {
     return type == D3DXPT_TEXTURE || type == D3DXPT_TEXTURE2D || type == D3DXPT_TEXTURE3D || type == D3DXPT_TEXTURECUBE;
+}
+
+// Reads an annotation as a whole number into the field. A failed read leaves the field untouched,
+// so one that starts at something other than 0 does not lose that value to a bad annotation.
+void ReadIntInto(ID3DXBaseEffect* effect, D3DXHANDLE annotation, std::int32_t& field)
+{
+    D3DXPARAMETER_DESC desc{};
+    if (SUCCEEDED(effect->GetParameterDesc(annotation, &desc)) && desc.Type == D3DXPT_FLOAT)
+    {
+        float number = 0.0f;
+        if (SUCCEEDED(effect->GetFloat(annotation, &number)))
+        {
+            // The cast drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
+            field = static_cast<std::int32_t>(number);
+        }
+        return;
+    }
+    INT number = 0;
+    if (SUCCEEDED(effect->GetInt(annotation, &number)))
+    {
+        field = number;
+    }
 }
 } // namespace
 
@@ -66,15 +90,9 @@
 // Numbers are read by the annotation's own type, so "int max = 2" serves a float parameter.
 std::int32_t EffectDescriptionReader::IntOf(D3DXHANDLE annotation) const
 {
-    D3DXPARAMETER_DESC desc{};
-    if (SUCCEEDED(m_pkEffect->GetParameterDesc(annotation, &desc)) && desc.Type == D3DXPT_FLOAT)
-    {
-        float value = 0.0f;
-        // The cast drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-        return SUCCEEDED(m_pkEffect->GetFloat(annotation, &value)) ? static_cast<std::int32_t>(value) : 0;
-    }
-    INT value = 0;
-    return SUCCEEDED(m_pkEffect->GetInt(annotation, &value)) ? value : 0;
+    std::int32_t value = 0;
+    ReadIntInto(m_pkEffect, annotation, value);
+    return value;
 }
 
 float EffectDescriptionReader::FloatOf(D3DXHANDLE annotation) const
@@ -217,15 +235,16 @@
         }
         else if (Is(name, "width"))
         {
-            description.m_iWidth = IntOf(annotation);
+            // A size that cannot be read counts as not given, here and for the two below.
+            ReadIntInto(m_pkEffect, annotation, description.m_iWidth);
         }
         else if (Is(name, "height"))
         {
-            description.m_iHeight = IntOf(annotation);
+            ReadIntInto(m_pkEffect, annotation, description.m_iHeight);
         }
         else if (Is(name, "depth"))
         {
-            description.m_iDepth = IntOf(annotation);
+            ReadIntInto(m_pkEffect, annotation, description.m_iDepth);
         }
         else if (Is(name, "type"))
         {
@@ -242,7 +261,8 @@
         }
         else if (Is(name, "NTMIndex"))
         {
-            description.m_iTextureMapIndex = IntOf(annotation);
+            // A 0 from a failed read would claim slot 0, which another texture may hold.
+            ReadIntInto(m_pkEffect, annotation, description.m_iTextureMapIndex);
         }
     }
     // A texture meant to come from a file that is missing has no source: it must not take a
@@ -251,7 +271,8 @@
     {
         description.m_kTextureMap = "shader";
     }
-    // An index of -1 means none was given. Of three textures without a source, where the second
+    // An index of -1 means none was given, or the one given could not be read; either way the
+    // texture takes the counter's next slot. Of three textures without a source, where the second
     // has "NTMIndex = 5", the first takes slot 0, the second keeps 5 and leaves the counter alone,
     // and the third takes slot 1. The comparison is case-sensitive, so an "NTM" of "Shader" gets
     // no automatic slot.
@@ -298,10 +319,10 @@
                 description.m_uiMappingId = mapping.m_uiId;
                 description.m_uiArrayCount = mapping.m_uiArrayCount;
                 // Predefined parameters do not go through the annotation readers, so this index is
-                // fetched by name. Without the annotation it stays -1.
+                // fetched by name. Without the annotation, or when it cannot be read, it stays -1.
                 if (const D3DXHANDLE index = m_pkEffect->GetAnnotationByName(parameter, "NTMIndex"))
                 {
-                    description.m_iTextureMapIndex = IntOf(index);
+                    ReadIntInto(m_pkEffect, index, description.m_iTextureMapIndex);
                 }
                 // No value is read, because the engine supplies it.
                 return true;
